The keyring tests of the secret store remove their item on their last line, so a failed assertion or an unexpected error before that line leaves the item in the keyring. Some of them also start without knowing whether an earlier run left something there. Every keyring test should start with the items it stores absent and have them removed afterwards, whether it passes or fails. No case keeps several items at once either. Please cover items that share only the service or only the account: each keeps its own value, and clearing one leaves the others alone.

The keyring tests clean up by hand. KeepsValuesByteForByte ends with ASSERT_TRUE(store::clear(kService, "bytes")), and ItemsAreVisibleToOtherClientsByTheirAttributes ends with the same call for "shared". That is right only when control reaches the last line. Several things before it can end the test early, and then the opening comment, which says that the keyring tests clear what they stored, is no longer true.

The byte test shows this well. Its loop contains ASSERT_TRUE(back && *back), and a failed ASSERT_TRUE returns from the test body. Suppose the empty value is stored and lookup wrongly answers nullopt for it. The assertion fails, the body returns, and the clear for "bytes" never runs, so an empty item stays in the keyring. With cleanup outside the body, the same failure is still reported, but "bytes" is removed afterwards.

The shared test has a second way out. It calls store::lookup(kService, "shared").value(), and value() on an std::expected that holds an error throws. If that lookup failed, the exception would leave the body before the final clear, and the item holding "from-them" would stay. GoogleTest catches such exceptions by default, reports them as failures and still runs TearDown, so cleanup placed there covers this path as well.

The start of the tests is uneven too. StoreLookupClear first clears "a", and its comment explains that this asserts only that the call worked, whether or not an item was there. The other two tests go straight from the keyring check to their work. In the byte test a leftover would be replaced by the first store, so the harm is small, but in the shared test an item written by another client could blur what is being observed. I want all of them to begin the same way.

The natural tool is a fixture named SecretStoreKeyring, so that the full test names stay as they are and any filter on them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so the three existing tests have to become TEST_F together. The Secret Service being out of reach is a separate matter, and those tests do not need this fixture.

The keyring check moves into SetUp. The macro's own comment warns that in a helper it would only leave the helper, because GTEST_SKIP returns from the enclosing function. SetUp is the exception: GoogleTest marks the test as skipped and does not run the body after it. It does still run TearDown, so TearDown must be harmless when there is no keyring.

That is why the fixture keeps a list of claimed items instead of clearing a fixed set of accounts. A test calls claim with a service and an account; claim clears that item, asserts that the call succeeded, and then records the pair. TearDown goes over the recorded pairs only. A skipped test has claimed nothing, so its list is empty and no call goes to the Secret Service. A fixed list would need an extra guard for that case, and it would also have to be kept in step with every new test.

An alternative is a small guard object that clears one item in its destructor. It would survive early returns and exceptions equally well, but every test would need a named local for each item, and the keyring check would still be repeated in each body. The fixture handles both concerns in one place. Recording the pair only after the first clear has succeeded is enough, because a failed claim ends the test before it stores anything there.

A detail of GoogleTest matters here: a failed ASSERT_TRUE inside claim returns from claim alone, not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the body as well. Inside TearDown I use EXPECT_TRUE, so a failure to remove one item does not keep the loop from trying the next. Both messages include the account and the error text, which the plain ASSERT_TRUE at the start of StoreLookupClear throws away today. The error is read only when the assertion has failed, since error() is not valid on a successful result.

The explicit clears at the end of the byte and shared tests should not simply vanish, because they are checks of the store as well as cleanup. I sharpen them instead. At present ASSERT_TRUE on the result accepts both true and false inside the std::expected, so it would pass even if clear claimed that there was no item. Comparing value() with true requires that something was removed. TearDown then clears the pair once more, and an answer of false is fine there because only the success of the call matters.

The new case builds on claiming several items. The existing tests store under one account each, "a", "bytes" and "shared", while the interface says that an item is named by its service and its account. I store "one" for account "left", "two" for account "right" under the same service, and "three" for "left" under a second service, all with the same label. An implementation that matched on the account alone would let "three" replace "one", and the first lookup would expose it. One that ignored the account would mix up "left" and "right".

After the three lookups, the case clears "left" under kService and expects true, then nullopt for that item and unchanged values for the other two. This pins down that clear uses both attributes, which matters because a clear that is too broad would delete credentials nobody asked it to touch. I choose the accounts "left" and "right" because the keyring tests use different accounts, so they do not disturb one another if they run side by side. The opening comment has to change too, since the tests no longer stay within one service name.

@@ -1,9 +1,10 @@
 /*
  * Runs store, lookup and clear against a real keyring, then against a Secret Service that is out
  * of reach. Each call returns either a value or an error text; a missing item is no error but
- * nullopt from lookup and false from clear. The keyring tests share one service name, use
- * different accounts and clear what they stored. The others run all_three_fail in a death-test
- * child, whose exit status carries the verdict.
+ * nullopt from lookup and false from clear. The keyring tests use different accounts and claim
+ * each item before they store it; their fixture clears the claimed items afterwards, also when a
+ * test fails halfway. The others run all_three_fail in a death-test child, whose exit status
+ * carries the verdict.
  */
 #include "support/secret_store.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "credential_fakes.hpp"
 #include "secret_service_down.hpp"
@@ -30,11 +34,37 @@
   return out;
 }
 
-TEST(SecretStoreKeyring, StoreLookupClear) {
-  WRENLY_REQUIRE_KEYRING();
-  // This asserts only that the call worked, whether or not an earlier run left an item behind;
-  // from here on the account is known to be empty.
-  ASSERT_TRUE(store::clear(kService, "a"));
+// Skips its tests when there is no keyring, and clears the items that a test claimed once the
+// test is over, however its body ended.
+class SecretStoreKeyring : public ::testing::Test {
+protected:
+  // A skip in SetUp keeps the test body from running.
+  void SetUp() override { WRENLY_REQUIRE_KEYRING(); }
+
+  // Runs after a skip too, but a skipped test has claimed nothing.
+  void TearDown() override {
+    for (const auto& [service, account] : claimed_) {
+      // False is fine here: the test may have cleared the item itself.
+      auto cleared = store::clear(service, account);
+      EXPECT_TRUE(cleared) << "cannot clean up " << account << ": " << cleared.error();
+    }
+  }
+
+  // To be called before the test stores the item, inside ASSERT_NO_FATAL_FAILURE.
+  void claim(std::string_view service, std::string_view account) {
+    // This asserts only that the call worked, whether or not an earlier run left an item behind;
+    // from here on the account is known to be empty.
+    auto cleared = store::clear(service, account);
+    ASSERT_TRUE(cleared) << "cannot claim " << account << ": " << cleared.error();
+    claimed_.emplace_back(service, account);
+  }
+
+private:
+  std::vector<std::pair<std::string, std::string>> claimed_;  // service, account
+};
+
+TEST_F(SecretStoreKeyring, StoreLookupClear) {
+  ASSERT_NO_FATAL_FAILURE(claim(kService, "a"));
   EXPECT_EQ(store::lookup(kService, "a").value(), std::nullopt);
   EXPECT_EQ(store::clear(kService, "a").value(), false);
 
@@ -49,8 +79,29 @@
   EXPECT_EQ(store::clear(kService, "a").value(), false);
 }
 
-TEST(SecretStoreKeyring, KeepsValuesByteForByte) {
-  WRENLY_REQUIRE_KEYRING();
+TEST_F(SecretStoreKeyring, ServiceAndAccountTogetherNameAnItem) {
+  const std::string second_service = std::string(kService) + ".second";
+  ASSERT_NO_FATAL_FAILURE(claim(kService, "left"));
+  ASSERT_NO_FATAL_FAILURE(claim(kService, "right"));
+  ASSERT_NO_FATAL_FAILURE(claim(second_service, "left"));
+
+  // The label is the same throughout, as it does not tell items apart.
+  ASSERT_TRUE(store::store(kService, "left", "label", "one"));
+  ASSERT_TRUE(store::store(kService, "right", "label", "two"));
+  ASSERT_TRUE(store::store(second_service, "left", "label", "three"));
+  EXPECT_EQ(store::lookup(kService, "left").value(), "one");
+  EXPECT_EQ(store::lookup(kService, "right").value(), "two");
+  EXPECT_EQ(store::lookup(second_service, "left").value(), "three");
+
+  // Clearing one item leaves those alone that share only its service or only its account.
+  EXPECT_EQ(store::clear(kService, "left").value(), true);
+  EXPECT_EQ(store::lookup(kService, "left").value(), std::nullopt);
+  EXPECT_EQ(store::lookup(kService, "right").value(), "two");
+  EXPECT_EQ(store::lookup(second_service, "left").value(), "three");
+}
+
+TEST_F(SecretStoreKeyring, KeepsValuesByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(claim(kService, "bytes"));
   // The explicit length 10 keeps the text after the NUL. The empty value must come back as a
   // value, not as a missing item.
   for (const std::string& value : {std::string(), std::string("  blanks  "), std::string("nul\0inside", 10),
@@ -60,11 +111,11 @@
     ASSERT_TRUE(back && *back);
     EXPECT_EQ(**back, value);
   }
-  ASSERT_TRUE(store::clear(kService, "bytes"));
+  EXPECT_EQ(store::clear(kService, "bytes").value(), true);
 }
 
-TEST(SecretStoreKeyring, ItemsAreVisibleToOtherClientsByTheirAttributes) {
-  WRENLY_REQUIRE_KEYRING();
+TEST_F(SecretStoreKeyring, ItemsAreVisibleToOtherClientsByTheirAttributes) {
+  ASSERT_NO_FATAL_FAILURE(claim(kService, "shared"));
   ASSERT_TRUE(store::store(kService, "shared", "label", "from-us"));
   EXPECT_EQ(run("secret-tool lookup service " + std::string(kService) + " account shared 2>/dev/null"), "from-us");
   ASSERT_EQ(std::system(("printf from-them | secret-tool store --label=x service " + std::string(kService) +
@@ -72,7 +123,7 @@
                             .c_str()),
             0);
   EXPECT_EQ(store::lookup(kService, "shared").value(), "from-them");
-  ASSERT_TRUE(store::clear(kService, "shared"));
+  EXPECT_EQ(store::clear(kService, "shared").value(), true);
 }
 
 bool all_three_fail() {
